The default allocator's cache sizes are fixed at a base of 256 ring nodes, for both the per-thread caches and the shared one. A program that frees in larger bursts cannot keep more blocks. Recycled blocks also hide use-after-free and small overruns from memory checkers.

Let the environment variable `KPL_ALLOC_CACHE` set that base size for the whole process. The value 0 should turn both caches off, so that each request reaches the heap with the size asked for. Oversized values should be capped, text that is not a decimal number ignored, and an unset variable should change nothing.

The base ring size is written as the literal 256 in two places: the `thread_cache` constructor, which passes it to `class_ring_nodes`, and the `kpl_allocator_t` constructor, which passes it to `shared_cache_t`. Nothing at run time can alter either number. Trying another size means rebuilding, and the caches cannot be taken out of the way at all, because `allocate` and `free` consult the thread's ring for any size below `uncached_size`.

Two needs follow from that. The first is tuning. `class_ring_nodes(256, 0)` is 256 and a ring holds one value fewer than its nodes, so a thread keeps at most 255 blocks of the smallest class. The second is diagnosis. A freed block normally sits in a ring and is soon handed out again, so a memory checker that hooks malloc sees neither the free nor the new allocation. A request of 40 bytes that reaches the heap through the shared cache also arrives there rounded up to 64, which hides an overrun of up to 24 bytes.

An environment variable suits both needs. The allocator is created lazily by `instance()`, and code such as the timer calls `kpl_allocator_t::instance()` directly, so there is no natural moment at which a program could pass a configuration object first. A setter would need a new declaration and would raise the question of what happens to rings that already exist. A variable needs neither, and a person running an existing binary under a checker can set it without touching the code.

One variable for both layers is enough. Both constructors use the same base today, and keeping them equal preserves that relation. Separate variables would allow finer tuning, but they would also permit confusing combinations, such as thread rings switched off while the shared cache still recycles blocks, which is useless for a checker.

The value has to stay fixed for the life of the process, so `cache_nodes()` keeps it in a function-local static. This is a matter of correctness as well as cost. With the caches off, a 40-byte request gets a heap block of exactly 40 bytes. If a later instance came up with the caches on and that block were then freed into the class of 64-byte blocks, it could be handed out for a 60-byte request. Reading the setting once rules that out even across `destroy_instance()`. A local static also works when another static constructor allocates early, where a namespace-scope variable might not be initialised yet.

Zero needs its own branch, because passing 0 to `class_ring_nodes` does not give an empty ring: the function never returns less than 64. I therefore test `caches_off()` at the start of `allocate` and, after the null check, in `free`, and go straight to `new_i8_allocator_t`. No thread cache is ever created in that mode, since neither function gets as far as `cache(true)`. The shared cache object is still built with its minimum rings, so `shared()` keeps returning a valid reference, but the default allocator puts nothing into it. The same floor means that values from 1 to 64 all give 64 nodes in each class, which the comment at the top should say.

Parsing should be strict about form and lenient about outcome. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, unlike `strtoul`, which would turn "-1" into a huge number. An empty string, "-1" and "512k" all fall back to 256, because a bad tuning value is no reason to stop a program. A number above 16384, including one that overflows 32 bits, becomes 16384. At that cap the eight rings of one thread hold 32640 pointers, about 255 KiB with 8-byte pointers, which is a tolerable upper limit per thread.

Take one thread that frees 2000 blocks of 16 bytes with both caches empty. At present 255 go into its own ring, 255 into the shared ring, and the remaining 1490 go back to the heap. With `KPL_ALLOC_CACHE=1024` the class 0 rings have 1024 nodes, so 1023 blocks stay with the thread, 977 go to the shared ring, and none reach the heap. With the variable unset, `cache_nodes()` gives 256 and the original counts hold.

Now take `allocate(40)` followed by `free(p, 40)` and `allocate(48)`. Today the second request gets the same pointer back from the thread's class 1 ring. With `KPL_ALLOC_CACHE=0` the heap receives a request for 40 bytes, then a free, then a request for 48 bytes, so a checker sees all three events at their true sizes.

The existing tests expect 255 blocks in class 0, which stands as long as their environment leaves the variable unset. Because the setting is read once, a new test has to set it before the allocator is first used, most simply in a separate process per value. It should pin down that 0 leaves `thread_cached` and `shared().cached` at 0 after frees, that 1024 keeps 1023 blocks of class 0, and that "512k" behaves like an unset variable. The cost on the normal path is one check of an initialised static and one comparison per call, which I consider acceptable, though the allocator benchmark should confirm it.

@@ -3,12 +3,20 @@
  * and malloc at the bottom. Requests below 4096 bytes try the thread's own ring first and fall to
  * the shared cache when it is empty; frees do the same when it is full. Each thread finds its
  * rings through a slot in the global instance.
+ *
+ * The environment variable KPL_ALLOC_CACHE sets the base ring size of both caches, in nodes. Unset
+ * means 256. 0 turns both caches off, so that a memory checker sees each request and each free
+ * with its own size. Other values are capped at 16384, and no ring gets fewer than 64 nodes. The
+ * variable is read once, at the first use of the allocator.
  */
 #include "common/platform/util/h/allocator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kpl {
 
@@ -32,6 +40,34 @@
 }
 std::atomic<kpl_allocator_t*> g_instance{nullptr};
 
+constexpr const char* cache_nodes_env = "KPL_ALLOC_CACHE";
+constexpr uint32_t default_cache_nodes = 256;
+// At this size the rings of one thread take about 255 KiB, without the blocks in them.
+constexpr uint32_t max_cache_nodes = 16384;
+
+// The setting from the environment. Text that is not a plain decimal number counts as unset; a
+// number that is too large, even for 32 bits, counts as the maximum.
+uint32_t read_cache_nodes() {
+    const char* text = std::getenv(cache_nodes_env);
+    if (!text) return default_cache_nodes;
+    const char* end = text + std::strlen(text);
+    uint32_t nodes = 0;
+    const auto [stop, error] = std::from_chars(text, end, nodes);
+    if (error == std::errc::invalid_argument || stop != end) return default_cache_nodes;
+    if (error == std::errc::result_out_of_range || nodes > max_cache_nodes) return max_cache_nodes;
+    return nodes;
+}
+
+// The base ring size of both caches, 0 when they are off. Fixed for the life of the process, also
+// across destroy_instance(): a block allocated with the caches off has only the size asked for and
+// must never enter a ring, whose blocks all have the full size of the class.
+uint32_t cache_nodes() {
+    static const uint32_t nodes = read_cache_nodes();
+    return nodes;
+}
+
+bool caches_off() { return cache_nodes() == 0; }
+
 // Frees the cache of a thread that ends without detaching from the runtime.
 struct thread_cache_reaper {
     bool armed = false;
@@ -48,7 +84,7 @@
     std::unique_ptr<ring_queue_t<char*>> rings[size_class_count];
     thread_cache() {
         for (uint32_t c = 0; c < size_class_count; ++c)
-            rings[c] = std::make_unique<ring_queue_t<char*>>(class_ring_nodes(256, c));
+            rings[c] = std::make_unique<ring_queue_t<char*>>(class_ring_nodes(cache_nodes(), c));
     }
     // Every block back to the heap.
     ~thread_cache() {
@@ -61,7 +97,10 @@
     }
 };
 
-kpl_allocator_t::kpl_allocator_t() : shared_(std::make_unique<shared_cache_t>(256, new_i8_allocator_t::instance())) {}
+// With the caches off the shared cache still exists, for shared(), but allocate() and free() pass
+// it by.
+kpl_allocator_t::kpl_allocator_t()
+    : shared_(std::make_unique<shared_cache_t>(cache_nodes(), new_i8_allocator_t::instance())) {}
 
 kpl_allocator_t::~kpl_allocator_t() {
     // The destroying thread's own cache goes first; caches still held by
@@ -113,6 +152,8 @@
 }
 
 void* kpl_allocator_t::allocate(uint32_t size) {
+    // The size asked for, not that of the class, so that a checker notices a small overrun.
+    if (caches_off()) return new_i8_allocator_t::instance()->allocate(size);
     if (size < uncached_size) {
         if (thread_cache* tc = cache(true)) {
             char* p = nullptr;
@@ -125,6 +166,10 @@
 
 void kpl_allocator_t::free(void* p, uint32_t size) {
     if (!p) return;
+    if (caches_off()) {
+        new_i8_allocator_t::instance()->free(p, size);
+        return;
+    }
     // A wrong size does harm here: a block requested as 40 bytes (64 in fact) but freed as 100
     // would later be handed out as 128.
     if (size < uncached_size) {
